Agents often open a block quote with one of GitHub's alert markers: `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`. Today the marker appears in the conversation exactly as typed, which reads like a broken link instead of a label. When such a marker stands alone on the first line of a quote's opening paragraph, in upper or lower case, show a bold title such as "Warning" in its place. The displayed plain text should contain the title too. Formatting in the rest of the paragraph must stay on the right words, and a marker that carries its own formatting, such as inline code, should remain as written.

When a quote opens, the builder raises `mQuoteDepth` and asks for a gap, and when a paragraph closes, `leaveBlock` calls `finishBlock` and nothing else. Nothing along that path looks at what the first line of the quote says. An alert marker is ordinary text to md4c as far as I know, so it most likely arrives through the text callback and ends up in `mOut.text` with its brackets and exclamation mark.

Take a quote whose two lines are `[!WARNING]` and `Run **make**`. At present the paragraph's text is `[!WARNING]`, a line break and `Run make`, 19 characters in all, with one strong style at offset 15 and length 4. I want the text to be `Warning`, a line break and `Run make`, 16 characters, with a strong style over the first 7 characters and the existing one moved to offset 12. The title is three characters shorter than the marker, so each style after it has to move back by three.

The best moment for this is when the paragraph closes. The parser may deliver a line in several pieces, so recognising the marker inside the text callback would mean buffering input and guessing whether more is coming. At `MD_BLOCK_P` in `leaveBlock` the whole paragraph is in `mOut.text`, its spans should all be closed, and `finishBlock` has not yet computed the length. If I swap the marker for the title just before that call, the length comes out right without a separate correction. Any following block should also start at the right place, provided that its start is read from the string's size, as the file's opening comment suggests.

Rewriting the Markdown source before parsing is the other obvious route, but I reject it. It would need its own idea of where quotes begin, including nested quotes and code fences that contain a `>` line. `codeText` also depends on pointers into the source bytes, so a source that differs from what the agent wrote is a poor foundation for the copy button. Working on the rendered paragraph avoids both problems.

The builder has to know that a paragraph is the first thing in its quote. One flag, `mQuoteOpened`, is enough. Entering a quote sets it, entering a paragraph keeps it, and entering any other block clears it, so a list item or a heading at the head of a quote never counts. Closing the paragraph consumes the flag, which means a second paragraph in the same quote is left alone. Leaving a quote has to clear it as well, because an empty quote would otherwise pass the flag on to the paragraph after it.

The match has to be strict about the line and lenient about case. The first line must equal the marker completely, so `[!NOTE] read this` stays as written, as does an unknown name such as `[!HINT]`. Comparing without regard to case lets `[!note]` work too, since GitHub is, to my knowledge, just as lenient. A marker with no line after it in the paragraph also gets its title. That suits streaming, where the marker line may be complete before the body arrives, and it covers a quote that has an empty quoted line between marker and body.

Styles need one more check. A quote that starts with `[!NOTE]` in backticks renders to the same seven characters, but with a code style at offset 0, and its author is probably talking about the syntax. If any style starts before the end of the marker, I leave the paragraph as it is. This also covers emphasis that begins at the marker and runs into the next line, where shifting its start would give a negative offset. Brackets escaped with a backslash are different: the rendered text alone does not reveal them, so they get the title as well, and I accept that.

The title goes in at the front of `styles`, which keeps it ahead of the styles for the text below it. I use the existing strong style because `RenderedBlock` has no notion of an alert, and a new kind or colour would have to be declared in another header and drawn by the view. The quote's own depth is unaffected.

Callers will notice one thing: the plain text changes along with the display. `event_list_view.cpp` returns the `text` member directly, and that string is what selection, find and copying work on. Searching for "Warning" will therefore find the title, and offsets will agree with what is on screen. The file's opening comment describes text as appended in order, so it should mention this one later replacement.

A test should pin down the text, block length and both styles of the `Run **make**` example. It should also check a lower-case marker, a marker followed by words on the same line, one in backticks, one in a quote's second paragraph, and one in an ordinary paragraph after an empty quote. Only the lower-case marker among these should become a title.

@@ -5,6 +5,8 @@
  * and the open spans as state. Offsets come from the string's length at that moment, so the order
  * of appending matters. At the end long blocks are cut and the result is moved out. While
  * streaming, the unfinished last line is added as a plain block unless the text ends in code.
+ * An alert's marker at the head of a quote is replaced by its title once its paragraph is complete,
+ * before the block's length is taken; the styles behind it move along.
  */
 #include "screens/conversation/markdown/markdown_renderer.h"
 
@@ -97,6 +99,8 @@
     // the early finish.
     int enterBlock(MD_BLOCKTYPE type, void *detail)
     {
+        // Stays set only for a paragraph that comes first in its quote, where an alert's marker stands.
+        mQuoteOpened = type == MD_BLOCK_QUOTE || (mQuoteOpened && type == MD_BLOCK_P);
         // The text of a tight list item has no paragraph of its own: it ends where the next block starts.
         if (mCurrent && mCurrent->kind != RenderedBlock::Kind::table)
             finishBlock();
@@ -204,6 +208,8 @@
         switch (type) {
         case MD_BLOCK_QUOTE:
             --mQuoteDepth;
+            // An empty quote must not pass this on to the paragraph after it.
+            mQuoteOpened = false;
             mSpaceBeforeNext = true;
             break;
         case MD_BLOCK_UL:
@@ -235,8 +241,12 @@
             finishBlock();
             break;
         case MD_BLOCK_H:
+        case MD_BLOCK_TABLE:
+            finishBlock();
+            break;
         case MD_BLOCK_P:
-        case MD_BLOCK_TABLE:
+            if (std::exchange(mQuoteOpened, false))
+                titleAlert();
             finishBlock();
             break;
         case MD_BLOCK_TH:
@@ -422,6 +432,38 @@
         mCurrent = &mOut.blocks.back();
     }
 
+    // Turns the marker of a GitHub alert into a strong title if it fills the first line of the current
+    // block: "[!NOTE]" becomes "Note". Other text is left as it is.
+    void titleAlert()
+    {
+        static const std::pair<const char *, const char *> alerts[] = {
+            {"[!NOTE]", "Note"},
+            {"[!TIP]", "Tip"},
+            {"[!IMPORTANT]", "Important"},
+            {"[!WARNING]", "Warning"},
+            {"[!CAUTION]", "Caution"}};
+        const QStringView shown = QStringView(mOut.text).sliced(mCurrent->start);
+        const qsizetype lineBreak = shown.indexOf(QLatin1Char('\n'));
+        const QStringView line = lineBreak < 0 ? shown : shown.first(lineBreak);
+        const auto alert = std::find_if(std::begin(alerts), std::end(alerts), [line](const auto &known) {
+            return line.compare(QLatin1String(known.first), Qt::CaseInsensitive) == 0;
+        });
+        if (alert == std::end(alerts))
+            return;
+        const qsizetype markerLength = line.size();
+        // A marker in backticks or emphasis is meant to be read as written.
+        if (std::any_of(mCurrent->styles.begin(), mCurrent->styles.end(),
+                        [markerLength](const InlineStyle &style) { return style.start < markerLength; }))
+            return;
+        const QString title = QString::fromLatin1(alert->second);
+        // The views above are not used past this point, as the text they look into changes.
+        mOut.text.replace(mCurrent->start, markerLength, title);
+        for (InlineStyle &style : mCurrent->styles)
+            style.start += title.size() - markerLength;
+        mCurrent->styles.insert(mCurrent->styles.begin(),
+                                InlineStyle{InlineStyle::Kind::strong, 0, title.size(), QString()});
+    }
+
     void finishBlock()
     {
         if (!mCurrent)
@@ -440,6 +482,7 @@
     std::vector<OpenSpan> mSpans;
     QString mPendingMarker;
     int mQuoteDepth = 0;
+    bool mQuoteOpened = false; // nothing but a first paragraph has come in the quote yet
     bool mSpaceBeforeNext = false;
     int mCodeBlocks = 0;
     int mTableRow = -1;
